The constructor of `TBasicTab` creates most widgets in one statement and sets their object name in a second, so each variable is spelled twice and the setup is longer than it needs to be. The meaning of the 0 and 1 in `textDirection` is written out separately in the click handler and in `fill`, held together only by a comment. The response to typing a cover path is split between a lambda and `coverTyped`. Please simplify the tab so that these things are each stated once. Object names, stored values, undo merging and preview behaviour must stay the same.

The code that builds this tab works, but it says several things twice. Most widgets are created in one statement and given an object name in the next, so `chkAddCover`, `edtCoverImage` and `rgDirection` each appear as the target of a `new` and again as the target of `setObjectName`. A slip when copying such a pair would leave one widget unnamed and give another the wrong name, and the compiler would accept it.

The second repetition matters more, because it concerns a stored value. The click handler of the direction buttons turns `rbRightToLeft->isChecked()` into 1 or 0, and `fill` turns `values.textDirection == 1` back into a button. The two places agree today, but the only link between them is a comment that says the numbers match `fill`. I want both directions of that mapping to use the same named values.

The third awkward spot is the cover field. The `textChanged` lambda receives `path`, passes it to `fPreview.setCover` and then calls `coverTyped`, which reads the same text from `edtCoverImage` again. The rule that a missing file is shown but not stored is therefore split: the showing is in the lambda and the skipping is in `coverTyped`. The comments in both places have to refer to the other half.

For the naming I add a small function template, `Named`, which sets the object name on a widget and returns the same pointer with its own type. Because it takes a finished widget, it works equally for a `QLineEdit` without text, a `QPushButton` with text and a `QGroupBox` without a title. A factory that also constructed the widget would need a variant for each constructor shape, or a variadic template that forwards the constructor arguments. The `tr` calls stay inside the constructor of `TBasicTab`, so the translation context does not change.

I do not extend the naming to `rbKeepVertical` and `rbKeepHorizontal`. They have no object name now, and giving them one would be a visible difference for anything that looks up children by name. They stay exactly as they are between the two named parts of the hidden group.

For the direction I define `TextLeftToRight` as 0 and `TextRightToLeft` as 1 at the top, and use them in both the handlers and `fill`. Qt has its own `Qt::LayoutDirection` enumeration, but `textDirection` is an `int` that the project file stores, so I prefer constants that belong to the setting and do not suggest a link to widget layout. The comparison with 1 for `orientationType` stays a plain number, because it is a different setting and these constants would be wrong for it.

The handler can also become simpler. Today both buttons share one lambda that works out which button was clicked by asking `rbRightToLeft` for its state. A click on a radio button always leaves that button checked, so each button can carry its own value instead. A local lambda, `storeOnClick`, connects one button with one direction and is called once for each. I considered a loop over pairs with structured bindings, but capturing such a binding in a lambda is not accepted by some older compilers, and two calls read just as well.

The three calls to `fEditor.edit` each wrap an assignment to one member in a lambda with the same shape. I replace these with `SetTo`, which takes a member pointer and a value and returns the callable. `TCoverEditor::edit` takes a `std::function` by const reference, so the returned lambda converts just as the handwritten ones do. The value is copied into the lambda, and so no reference to a local variable can outlive its function.

For the cover field I connect `textChanged` directly to `coverTyped` and move the preview call to the top of that function. Qt allows a slot with fewer parameters than the signal, so the member function needs no new signature. The order stays the same: the preview is updated first, and only then does the check for an existing file decide whether the path is stored. The preview call must come before the early return, because otherwise a path to a missing file would leave the previous picture on display.

In `fill` the direct call to `fPreview.setCover` must remain. `blockCover` suppresses `textChanged` there, so `coverTyped` does not run and would not update the preview. That suppression is also what keeps a refill from being sent back to the editor as an edit, so I do not try to route `fill` through the same function.

Two inputs show that the results agree. When a person clicks `rbRightToLeft`, the present handler finds it checked and stores 1, and the new handler stores `TextRightToLeft`, which is also 1. If `textDirection` is 2 for some reason, the present `fill` compares it with 1 and checks `rbLeftToRight`. The new comparison with `TextRightToLeft` gives the same button, and a click on that button stores 0 in both forms.

For the cover, suppose the field changes to "C:\a" and no such file exists. At present the lambda sends "C:\a" to the preview, and `coverTyped` then returns without storing. Afterwards `coverTyped` does both steps itself with the same outcome. An empty field passes the check in both forms, so the empty path goes to the preview and is stored as `coverPath`. The merge key "coverPath" is still passed, so keystrokes into this field still make one undo step.

A test should pin down the behaviour at these seams. It should find `chkAddCover`, `edtCoverImage`, `btnSelCoverImage`, `rbLeftToRight` and `rbRightToLeft` by object name, click each direction button and expect 0 or 1 in `textDirection`, and call `fill` with each value and expect the matching button. For the cover, it should type a path to a missing file and expect `coverPath` to be unchanged, then type a path to an existing file and expect it to be stored. Such checks should pass before and after, which is the point of this work.

@@ -26,34 +26,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of the textDirection setting. The direction buttons store them and fill reads them.
+constexpr int TextLeftToRight = 0;
+constexpr int TextRightToLeft = 1;
+
+// Gives a new widget its object name and returns it, so creating and naming are one statement.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A change for TCoverEditor::edit that sets one field to value.
+template <typename TValue>
+auto SetTo(TValue TProjectSettings::*field, const TValue &value)
+{
+    return [field, value](TProjectSettings &v) { v.*field = value; };
+}
+
+} // namespace
+
 TBasicTab::TBasicTab(TCoverEditor &editor, TPhonePreview &preview, QWidget *parent) : TCoverTab(editor, preview, parent)
 {
     setObjectName(QStringLiteral("tsBasic"));
-    chkAddCover = new QCheckBox(tr("Add cover to magazine"), this);
-    chkAddCover->setObjectName(QStringLiteral("chkAddCover"));
-    edtCoverImage = new QLineEdit(this);
-    edtCoverImage->setObjectName(QStringLiteral("edtCoverImage"));
-    auto *btnSelCoverImage = new QPushButton(tr("Browse"), this);
-    btnSelCoverImage->setObjectName(QStringLiteral("btnSelCoverImage"));
-    auto *rgDirection = new QGroupBox(tr("Text direction"), this);
-    rgDirection->setObjectName(QStringLiteral("rgDirection"));
-    rbLeftToRight = new QRadioButton(tr("Left to right"), rgDirection);
-    rbLeftToRight->setObjectName(QStringLiteral("rbLeftToRight"));
-    rbRightToLeft = new QRadioButton(tr("Right to left"), rgDirection);
-    rbRightToLeft->setObjectName(QStringLiteral("rbRightToLeft"));
+    chkAddCover = Named(new QCheckBox(tr("Add cover to magazine"), this), QStringLiteral("chkAddCover"));
+    edtCoverImage = Named(new QLineEdit(this), QStringLiteral("edtCoverImage"));
+    auto *btnSelCoverImage = Named(new QPushButton(tr("Browse"), this), QStringLiteral("btnSelCoverImage"));
+    auto *rgDirection = Named(new QGroupBox(tr("Text direction"), this), QStringLiteral("rgDirection"));
+    rbLeftToRight = Named(new QRadioButton(tr("Left to right"), rgDirection), QStringLiteral("rbLeftToRight"));
+    rbRightToLeft = Named(new QRadioButton(tr("Right to left"), rgDirection), QStringLiteral("rbRightToLeft"));
     auto *directions = new QVBoxLayout(rgDirection);
     directions->addWidget(rbLeftToRight);
     directions->addWidget(rbRightToLeft);
 
     // Filled from the settings but never shown: the app keeps its own defaults for these.
-    chkLockOrientation = new QCheckBox(tr("Lock orientation"), this);
-    chkLockOrientation->setObjectName(QStringLiteral("chkLockOrientation"));
-    auto *grpLockOrientation = new QGroupBox(this);
-    grpLockOrientation->setObjectName(QStringLiteral("grpLockOrientation"));
+    chkLockOrientation = Named(new QCheckBox(tr("Lock orientation"), this), QStringLiteral("chkLockOrientation"));
+    auto *grpLockOrientation = Named(new QGroupBox(this), QStringLiteral("grpLockOrientation"));
     rbKeepVertical = new QRadioButton(tr("Keep vertical"), grpLockOrientation);
     rbKeepHorizontal = new QRadioButton(tr("Keep horizontal"), grpLockOrientation);
-    chkNeedFlipAudio = new QCheckBox(tr("Need flip audio"), this);
-    chkNeedFlipAudio->setObjectName(QStringLiteral("chkNeedFlipAudio"));
+    chkNeedFlipAudio = Named(new QCheckBox(tr("Need flip audio"), this), QStringLiteral("chkNeedFlipAudio"));
     for (QWidget *hidden : std::initializer_list<QWidget *>{chkLockOrientation, grpLockOrientation, chkNeedFlipAudio})
         hidden->hide();
 
@@ -69,20 +83,16 @@
 
     // clicked, not toggled: it fires only on user clicks, so setChecked in fill stores nothing.
     connect(chkAddCover, &QCheckBox::clicked, this,
-            [this](bool on) { fEditor.edit([on](TProjectSettings &v) { v.addCover = on; }); });
-    connect(edtCoverImage, &QLineEdit::textChanged, this, [this](const QString &path) {
-        // The preview shows every typed path, even one that coverTyped will not store.
-        fPreview.setCover(path);
-        coverTyped();
-    });
+            [this](bool on) { fEditor.edit(SetTo(&TProjectSettings::addCover, on)); });
+    connect(edtCoverImage, &QLineEdit::textChanged, this, &TBasicTab::coverTyped);
     connect(btnSelCoverImage, &QPushButton::clicked, this, &TBasicTab::browseCover);
-    // Both buttons share one handler that reads which one is checked. 1 means right to left and 0
-    // means left to right, matching fill.
-    for (QRadioButton *button : {rbLeftToRight, rbRightToLeft})
-        connect(button, &QRadioButton::clicked, this, [this] {
-            const int direction = rbRightToLeft->isChecked() ? 1 : 0;
-            fEditor.edit([direction](TProjectSettings &v) { v.textDirection = direction; });
-        });
+    // A clicked radio button is always the checked one, so each button stores its own direction.
+    const auto storeOnClick = [this](QRadioButton *button, int direction) {
+        connect(button, &QRadioButton::clicked, this,
+                [this, direction] { fEditor.edit(SetTo(&TProjectSettings::textDirection, direction)); });
+    };
+    storeOnClick(rbLeftToRight, TextLeftToRight);
+    storeOnClick(rbRightToLeft, TextRightToLeft);
 }
 
 void TBasicTab::fill()
@@ -98,18 +108,19 @@
     chkLockOrientation->setChecked(values.lockOrientation);
     (values.orientationType == 1 ? rbKeepHorizontal : rbKeepVertical)->setChecked(true);
     chkNeedFlipAudio->setChecked(values.needAudio);
-    (values.textDirection == 1 ? rbRightToLeft : rbLeftToRight)->setChecked(true);
+    (values.textDirection == TextRightToLeft ? rbRightToLeft : rbLeftToRight)->setChecked(true);
 }
 
 void TBasicTab::coverTyped()
 {
-    // A path to a missing file is shown but not stored.
     const QString path = edtCoverImage->text();
+    // The preview gets every typed path, even one to a missing file, which is not stored.
+    fPreview.setCover(path);
     // Example: while "C:\a.png" is being typed, the partial "C:\a" names no file and is skipped,
     // and the finished path is stored. Clearing the field stores an empty path.
     if (!path.isEmpty() && !QFileInfo(path).isFile())
         return;
-    fEditor.edit([path](TProjectSettings &v) { v.coverPath = path; }, QStringLiteral("coverPath"));
+    fEditor.edit(SetTo(&TProjectSettings::coverPath, path), QStringLiteral("coverPath"));
 }
 
 void TBasicTab::browseCover()
